Saving a preset can report success although the preset is lost. A name with a double quotation mark or a line break goes into the presets file as a line that does not read back under that name. Saving or deleting can also make the file larger than the program agrees to read, and then all presets disappear from the list. Saving and deleting should report failure in these cases and leave the file as it was. Deleting a name that has no record should succeed without rewriting the file.

The reading side of this class is strict and the writing side is not. `readAll` gives up on anything above `kMaxPresetsBytes`, and `records` silently passes over any line that `parseRecord` refuses. Meanwhile `append` returns true as soon as the bytes are on disk. So true means that something was written, and says nothing about whether the preset can be found again.

The first hole is the name. `formatRecord` puts `name.toUtf8()` between two double quotation marks with no escaping, and the file is read line by line. With the positions -6, -3, 0, 0, 2, 4, 6, the name `Live "A"` becomes `"Live "A"",-6,-3,0,0,2,4,6`. The quoted field closes after `Live ` and is followed by a letter instead of a comma, so the parser probably rejects the line. Today `append` returns true for this name, and the preset never shows up in `records`.

A line break does something odder. The name `Live`, LF, `Room` is stored as two lines, `"Live` and `Room",-6,-3,0,0,2,4,6`. The first has an opening mark and no closing one, so it is no record. The second has an unquoted first field and seven numbers, so it probably reads as a preset called `Room"`, which nobody saved. Under the new lines both names make `append` return false before the file is touched.

The second hole is the size. `kMaxPresetsBytes` is 1048576, but only reading respects it. Take a file of 1048570 bytes that ends in a newline, and append the record `"Live Room",-6,-3,0,0,2,4,6`, which is 29 bytes with its CR LF. The present code writes 1048599 bytes and returns true. From then on `readAll` returns nothing, so `records` is empty and both `append` and `remove` fail. One save has made the whole list unreachable. With the limit checked on the finished text, `append` returns false and the 1048570 bytes stay as they are.

`remove` can cross the same limit, which is easy to miss because it takes a record out. It puts CR LF after each kept line whatever ended that line before. A file of 37000 records of 28 bytes, each ended by a lone LF, is 1036000 bytes and readable. Dropping one of them leaves 36999 lines of 29 bytes, which is 1072971 bytes and too large. So `remove` needs the check as well, and refusing is better than replacing a readable file with an unreadable one.

For the name I prefer asking the reader over keeping a list of forbidden characters. `readsBack` takes the formatted record apart exactly as the file is taken apart, and wants one line holding one record whose name equals the one given. That covers the quotation mark, CR and LF. It also covers a string that does not survive `toUtf8`, such as one with a lone surrogate, which would come back under another name. If the parser ever changes its mind about a name, the check follows without a second rule to maintain.

Doubling the quotation mark, as CSV does, would let such names through, but it changes the stored format, and files already on disk are read with the present rule. Replacing the character silently would store a preset under a name the user did not type. The form also looks presets up by name, so a changed name would be confusing there. Refusing is the honest answer. I put the refusal in `append` and leave the output of `formatRecord` alone, because it is public and is also called on its own; it only gets a comment saying that the name goes out unescaped.

To make the check use the same path as real reading, I gather splitting, decoding and parsing into `parseLines`, which returns the raw bytes of each line together with its record, if there is one. `records` and `remove` each spell out that sequence today, and `readsBack` would be a third copy. The order of the records and the bytes copied by `remove` do not change through this. Holding the parsed lines in a vector is cheap, since the input is at most 1 MB.

With the limit in `remove`, a name that has no record needs care. The form calls `remove` on an existing file, probably just before appending when a preset is saved. Without further thought, a large file with LF line ends would then refuse a new name only because the conversion to CR LF made it grow, although nothing had to go. So `remove` returns true without writing when no record matches. A caller can notice that the line ends and the time stamp of the file stay untouched in that case, and that a folder that refuses writing no longer makes it fail.

I keep the two ways of writing as they are: `QSaveFile` in `append` and `writeFileAtomically` in `remove`. Moving `append` over is tempting, but the two may treat a read-only file or a symbolic link differently, and that question is separate from this one. Both checks come before either writer starts, so a refusal cannot leave a partial file.

Callers need no change, because false already means failure for both functions. The form has a message that begins with "Cannot write presets file", and it probably appears for a refused name too. That wording is not ideal, but it beats silence. One case remains to be checked there: if the form removes the old record first and `append` then refuses, the old record is gone. This is no worse than today, when the new line would be unreadable anyway.

Tests should pin `append` returning false for a name with a quotation mark, with CR and with LF, and the file being byte for byte the same or still absent afterwards. For the size, a result of exactly 1048576 bytes must be accepted and one more byte refused, since `fitsLimit` uses `<=`. For `remove`, the 37000-line file should be refused and left alone, while an unknown name on a small file with LF line ends should return true with its bytes unchanged. An ordinary name with a comma or an accented letter should still be saved and listed.

@@ -21,13 +21,41 @@
   return platform::paths::toNative(QString(drive) + QStringLiteral(":\\") + name);
 }
 
-// Presets are a few dozen bytes each; anything larger is no presets file.
+// Presets are a few dozen bytes each; anything larger is no presets file. Writing keeps to the
+// same limit: a file that grew past it could not be read again.
 constexpr qint64 kMaxPresetsBytes = 1024 * 1024;
+
+bool fitsLimit(const QByteArray& text) { return text.size() <= kMaxPresetsBytes; }
 
 std::optional<QByteArray> readAll(const QString& path) {
   QByteArray data;
   if (platform::readRegularFile(path, kMaxPresetsBytes, &data) != platform::ReadResult::Ok) return std::nullopt;
   return data;
+}
+
+// One line of the file: its bytes without the line end, and the record they hold, if any.
+struct FileLine {
+  QByteArray raw;
+  std::optional<PresetRecord> record;
+};
+
+// The one way from bytes to records: listing, removing and the check before appending share it,
+// so that they agree on what a record is.
+std::vector<FileLine> parseLines(const QByteArray& data) {
+  const QList<QByteArray> raws = platform::text::splitLines(data);
+  std::vector<FileLine> lines;
+  lines.reserve(size_t(raws.size()));
+  for (const QByteArray& raw : raws)
+    lines.push_back({raw, PresetsFile::parseRecord(platform::text::decode8Bit(raw))});
+  return lines;
+}
+
+// Whether a formatted record comes back as a single line that holds a record of this name.
+// It does not when the name has a double quotation mark or a line end in it, or text that
+// does not survive the way through UTF-8.
+bool readsBack(const QByteArray& formatted, const QString& name) {
+  const std::vector<FileLine> lines = parseLines(formatted);
+  return lines.size() == 1 && lines.front().record && lines.front().record->name == name;
 }
 
 }  // namespace
@@ -36,6 +64,8 @@
 
 bool PresetsFile::exists() const { return QFileInfo(path_).isFile(); }
 
+// The name goes out as it is, unescaped: the format has no way to write a double quotation mark
+// or a line end inside a name. append() refuses such a name.
 QByteArray PresetsFile::formatRecord(const QString& name, const BandPositions& positions) {
   QByteArray line = '"' + name.toUtf8() + '"';
   for (int p : positions) line += ',' + QByteArray::number(p);
@@ -83,12 +113,16 @@
   std::vector<PresetRecord> out;
   const auto data = readAll(path_);
   if (!data) return out;
-  for (const QByteArray& raw : platform::text::splitLines(*data))
-    if (auto r = parseRecord(platform::text::decode8Bit(raw))) out.push_back(*r);
+  for (const FileLine& line : parseLines(*data))
+    if (line.record) out.push_back(*line.record);
   return out;
 }
 
 bool PresetsFile::append(const QString& name, const BandPositions& positions) const {
+  // Success means that records() gives the preset back under this name, not merely that some
+  // bytes were written.
+  const QByteArray record = formatRecord(name, positions);
+  if (!readsBack(record, name)) return false;
   QByteArray text;
   if (QFileInfo::exists(path_)) {
     const auto old = readAll(path_);
@@ -96,7 +130,9 @@
     text = *old;
     if (!text.isEmpty() && !text.endsWith('\n') && !text.endsWith('\r')) text += "\r\n";
   }
-  text += formatRecord(name, positions);
+  text += record;
+  // One preset too many must not cost all the others.
+  if (!fitsLimit(text)) return false;
   QSaveFile f(path_);
   return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
 }
@@ -106,11 +142,19 @@
   const auto data = readAll(path_);
   if (!data) return false;
   QByteArray kept;
-  for (const QByteArray& raw : platform::text::splitLines(*data)) {
-    const auto r = parseRecord(platform::text::decode8Bit(raw));
-    if (r && r->name == name) continue;
-    kept += raw + "\r\n";
+  bool found = false;
+  for (const FileLine& line : parseLines(*data)) {
+    if (line.record && line.record->name == name) {
+      found = true;
+      continue;
+    }
+    kept += line.raw + "\r\n";
   }
+  // Nothing to drop: the file stays as it is, line ends included.
+  if (!found) return true;
+  // Lines that ended in a lone LF or CR are a byte longer now, so that a file near the limit can
+  // pass it even with a record gone.
+  if (!fitsLimit(kept)) return false;
   // A noted temporary renamed over the file: never a moment without presets, and a kill leaves
   // nothing the next start misses (a fixed TEMP.dat would stay, and two players would share it).
   return platform::writeFileAtomically(path_, kept);
